On the source card, a transformer rating that is not in the standard list, stored with the manual setting off, appears in the dropdown as the 250 kVA transformer, although the calculation uses the stored values. Show the stored rating and Ucc, and keep them editable, so users can trust the form.

tekenBron decides between the dropdown and the two number fields on bron.transformatorHandmatig alone. When that flag is false, the dropdown gets the entry at transformatorIndex, which falls back to the 250 kVA entry when no list entry has both the same rating and the same Ucc. Nothing in BronConfig ties the flag to the list, and its JSON reader gives missing keys their defaults, so a record can probably carry an off-list rating with the flag false. The form then names a transformer that the record does not contain.

Take 315 kVA and 4 % with the flag false. At present the switch is off and the dropdown shows 250 kVA, while BronConfig::impedantieOhm works with 315 kVA. With the new condition, the entry found is compared with the record's own pair. They differ, so the switch is drawn on and the fields show 315 and 4. A record with 630 kVA and 4 % gets the same treatment, because the list holds 630 kVA with 6 %. For 250 kVA and 4 % the comparison is equal, and the dropdown stays.

I prefer this to replacing the rating with a list entry while drawing, because that would change the user's calculation merely by showing it. The choice stays in the view until the user acts. Switching manual off already writes the kVA and Ucc of a list entry, so that route back to the dropdown works for these records too.

Editing needs one addition. If the fields wrote only their number, typing 250 over 315 at 4 % would match the list while the flag is still false, and the fields would vanish in the middle of typing. Both fields therefore also set transformatorHandmatig to true, which changes nothing for a record that is already manual. A test should pin down the 315 kVA record's switch, fields and hidden dropdown, then type 250 and expect the fields to stay. It should also check that a listed rating still selects its own entry. What happens when manual is switched off while a field holds refused text still has to be checked, since GetalVeld passes on its earlier value when focus leaves.

@@ -80,10 +80,12 @@
                     .transformatorKva = keuze.kva,
                     .transformatorUccPct = keuze.uccPct});
     });
+    // A typed value makes the transformer manual. tekenBron also shows these fields for an unlisted
+    // rating, and they must not vanish when the typed text happens to match a list entry.
     connect(veldTrafoKva_, &GetalVeld::gewijzigd, this,
-            [this](double v) { wijzigBron({.transformatorKva = v}); });
+            [this](double v) { wijzigBron({.transformatorHandmatig = true, .transformatorKva = v}); });
     connect(veldTrafoUcc_, &GetalVeld::gewijzigd, this,
-            [this](double v) { wijzigBron({.transformatorUccPct = v}); });
+            [this](double v) { wijzigBron({.transformatorHandmatig = true, .transformatorUccPct = v}); });
     connect(veldZUpstream_, &GetalVeld::gewijzigd, this,
             [this](double v) { wijzig(inv().copyWith({.zUpstreamHandmatigMohm = v})); });
     connect(schakelSkOneindig_, &SchakelaarRij::omgezet, this,
@@ -131,18 +133,23 @@
     // A given upstream impedance replaces all the transformer controls. With zGegeven true, the
     // manual switch, kVA, Ucc and the dropdown are hidden and veldZUpstream_ is shown.
     schakelTrafoHandmatig_->setVisible(!zGegeven);
-    schakelTrafoHandmatig_->stel(qs(t.lblTransformatorHandmatig()), bron.transformatorHandmatig);
-    veldTrafoKva_->setVisible(!zGegeven && bron.transformatorHandmatig);
-    veldTrafoUcc_->setVisible(!zGegeven && bron.transformatorHandmatig);
+    // transformatorIndex falls back to the 250 kVA entry. A rating that is not in the list is drawn as
+    // a manual one, so that the form shows the values the calculation uses.
+    const TransformatorSpec& uitLijst =
+        standaardTransformatoren[transformatorIndex(bron.transformatorKva, bron.transformatorUccPct)];
+    const bool handmatig = bron.transformatorHandmatig ||
+                           uitLijst != TransformatorSpec{bron.transformatorKva, bron.transformatorUccPct};
+    schakelTrafoHandmatig_->stel(qs(t.lblTransformatorHandmatig()), handmatig);
+    veldTrafoKva_->setVisible(!zGegeven && handmatig);
+    veldTrafoUcc_->setVisible(!zGegeven && handmatig);
     veldTrafoKva_->stel(qs(t.lblTransformatorKva()), QStringLiteral("kVA"), bron.transformatorKva, 10, 10000,
                         0);
     veldTrafoUcc_->stel(qs(t.lblTransformatorUcc()), QStringLiteral("%"), bron.transformatorUccPct, 0.5, 20,
                         1);
-    keuzeTransformator_->setVisible(!zGegeven && !bron.transformatorHandmatig);
-    // The selected entry is looked up by index from the input's kVA and Ucc.
+    keuzeTransformator_->setVisible(!zGegeven && !handmatig);
     keuzeTransformator_->stel<TransformatorSpec>(
         qs(t.lblTransformatorSelectie()), {standaardTransformatoren.begin(), standaardTransformatoren.end()},
-        standaardTransformatoren[transformatorIndex(bron.transformatorKva, bron.transformatorUccPct)],
+        uitLijst,
         [](const TransformatorSpec& trafo) { return qs(trafo.naam()); },
         [this](const TransformatorSpec& trafo) {
             wijzigBron({.transformatorKva = trafo.kva, .transformatorUccPct = trafo.uccPct});
